CDataFilter offers a generation number so that a reader can keep what it worked out from the condition objects until those objects change. The filter tests do not check that number where conditions are added, inserted, deleted, assigned, re-bound or loaded, so a stale count there would go unnoticed and a reader would go on using deleted conditions.

Please have the tests pin it down. It should change when conditions come, go or are replaced. It should stay the same when a call is refused, a rebind or load fails, a filter is assigned to itself, or only a condition's values change.

CDataFilter::GetGeneration makes a promise to its readers. The number changes whenever a condition is added, removed or replaced by another object, and it does not change when only a condition's values change. A reader may therefore hold pointers to conditions, or something computed from them, and compare one number to learn whether they are still good. If the number fails to change after a deletion, that reader uses a freed object, and this is why the promise deserves tests.

The present checks look at contents. After assigned = filter, CopyAndFind compares kinds and codes and makes sure that the copies are separate objects. The rebind test looks at kinds, codes and bounds after the aperture column goes in front. The load test looks at what the record puts into read. All of these pass whether or not the generation moves, because none of these places asks for it.

A concrete case is the rebind with the new aperture column. Suppose that Rebind stored its new conditions without counting the change. The kinds and codes would still match the table, the aperture range would still end at 4.0, and the depth minimum would still be 2.0, so the present lines would pass. A check that compares the generation before and after the call fails in that situation, which is the result I want.

The same question, whether the number moved since I last looked, comes up in every place. I could keep a local variable with the old value and write EXPECT_NE or EXPECT_EQ each time, but then every step needs a fresh variable or a reassignment, and a forgotten reassignment makes a later EXPECT_NE pass for the wrong reason. A small class that remembers the last value avoids this. CGenerationWatch takes the filter, and its Moved method compares the current generation with the remembered one, stores the current one and returns whether they differ. This is also how a real reader would use the number.

Moved tests only for inequality. The private Changed method in the header increments the counter, so it is tempting to expect a step of exactly one per call. However, the header's comment promises a change and not a step size, and an operation such as assignment deletes several conditions and appends several others. Counting steps would tie the tests to the number of internal calls, and a harmless rewrite of operator= could then break them.

For a fresh filter the counter is 0. The new container test makes the watch at that moment and then adds a real condition with bounds 1.0 and 2.0. The generation is now something other than 0, so the first Moved returns true and remembers the new value. A second Moved directly afterwards compares that value with itself and returns false. This pair of checks also shows that the watch resets itself, on which all the later steps depend.

The refused calls belong together, because none of them may touch the conditions. They are an Add of the strange condition, an InsertAt with index -1, a SetAt with a real condition where a text condition stands, a RemoveAt at index 7 with two conditions present, and a SetCapacity of -1. The results that return a value are checked as well, so that it is certain the calls are refused. One EXPECT_FALSE on the watch then covers all five. A false change here would not be dangerous for a reader, but it would throw away kept work for nothing.

The change of values is the subtle part. SetBounds and SetEnabled work on the condition itself, so the filter does not take part in them. SetAt does go through the filter, and the header says that it assigns to the condition at the index when both have the same kind. The object therefore stays, and only its values change. I check both facts, that GetCondition(1) returns the same pointer after SetAt as before and that the generation has not moved. If someone later turned SetAt into a replacement by a clone, the pointer check would point directly at the reason.

Removal has three routes in the container: RemoveAt, a capacity below the count, and RemoveAll. The capacity route is the easiest to forget, because SetCapacity reads like a matter of storage, yet going from two conditions to a capacity of 1 deletes one of them. I call each route while there is something to delete. The header does not say whether RemoveAll on an empty filter or a larger capacity should move the number, so I leave those cases out and do not invent a rule for them.

In CopyAndFind, the assignment from filter deletes the text condition and brings in copies, so the watch on assigned must report a change. The assignment through alias carries the comment that nothing changes, and the generation gives that comment a direct check. If operator= went through its delete and copy steps for the object itself, the generation would probably move, and the new check would catch it.

Failure is the other half for Rebind and Serialize. The header says that a failed Rebind changes nothing and that a damaged record leaves the filter as it was. In the test where nothing pairs, one watch covers both the table with only a text column and the null table. In the damaged-record loop, the watch is made after the text condition is in place, and its check carries c.what, so a failure names its case. The kinds check that follows compares only {5, 5}, so it would also pass if the load had replaced the text condition with another one of the same kind. The generation closes that hole.

On success, the load into read replaces an orientation condition by the conditions of the sample record, so the watch must report a change there. The class sits in an anonymous namespace just before the first test that uses it, and the later tests can use it from there. The watch keeps a reference to the filter, which is safe because each test declares the filter first and so destroys it last. Existing checks keep their order and their expectations, no header has to change, and uint64_t already comes in with the filter's own header, which includes cstdint.

@@ -229,6 +229,65 @@
     EXPECT_EQ(filter.GetCapacity(), 0);
 }
 
+namespace {
+
+// Stands for a reader that keeps what it worked out from a filter's conditions: Moved tells
+// whether the filter's generation changed since the last call, or since the watch was made.
+class CGenerationWatch {
+public:
+    explicit CGenerationWatch(const CDataFilter& filter) : m_filter(filter), m_last(filter.GetGeneration()) {}
+    bool Moved()
+    {
+        const uint64_t now = m_filter.GetGeneration();
+        const bool moved = now != m_last;
+        m_last = now;
+        return moved;
+    }
+
+private:
+    const CDataFilter& m_filter;
+    uint64_t m_last;
+};
+
+} // namespace
+
+TEST(DataFilterContainer, GenerationFollowsTheConditionObjects)
+{
+    CDataFilter filter;
+    CGenerationWatch watch(filter);
+    EXPECT_EQ(filter.Add(CRealRangeCond(1.0, 2.0, TRUE)), 0);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_FALSE(watch.Moved()); // nothing happened in between
+    EXPECT_EQ(filter.InsertAt(0, CTextCond()), 0);
+    EXPECT_TRUE(watch.Moved());
+
+    // Refused calls leave the conditions alone, and the generation with them.
+    EXPECT_EQ(filter.Add(CStrangeCond()), -1);
+    EXPECT_EQ(filter.InsertAt(-1, CTextCond()), -1);
+    EXPECT_EQ(filter.SetAt(0, CRealRangeCond()), -1); // other kind
+    filter.RemoveAt(7);
+    EXPECT_FALSE(filter.SetCapacity(-1));
+    EXPECT_FALSE(watch.Moved());
+
+    // New values in a condition that stays the same object do not count, also through SetAt.
+    const CFilterCond* kept = filter.GetCondition(1);
+    Cond<CRealRangeCond>(filter, 1).SetBounds(3.0, 4.0);
+    filter.GetCondition(1)->SetEnabled(FALSE);
+    EXPECT_EQ(filter.SetAt(1, CRealRangeCond(5.0, 6.0, TRUE)), 1);
+    EXPECT_EQ(filter.GetCondition(1), kept);
+    EXPECT_FALSE(watch.Moved());
+
+    filter.RemoveAt(0);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(filter.Add(CTextCond()), 1);
+    EXPECT_TRUE(watch.Moved());
+    // A capacity below the count deletes a condition, here 2 down to 1.
+    EXPECT_TRUE(filter.SetCapacity(1));
+    EXPECT_TRUE(watch.Moved());
+    filter.RemoveAll();
+    EXPECT_TRUE(watch.Moved());
+}
+
 TEST(DataFilterContainer, CopyAndFind)
 {
     CDataFilter filter;
@@ -244,9 +303,12 @@
     CDataFilter copy(filter);
     CDataFilter assigned;
     assigned.Add(CTextCond());
+    CGenerationWatch watch(assigned);
     assigned = filter;
+    EXPECT_TRUE(watch.Moved());
     CDataFilter& alias = assigned;
     assigned = alias; // itself: nothing changes
+    EXPECT_FALSE(watch.Moved());
     for (CDataFilter* f : {&copy, &assigned}) {
         EXPECT_EQ(KindsAndCodes(*f), KindsAndCodes(filter));
         // Copy and assignment hold their own condition objects, not the original's pointers.
@@ -411,7 +473,9 @@
     aperture.AddValue(4.0);
     // The inserted aperture gets a new condition whose range comes from its one value, 4.0.
     table.InsertColumn(0, aperture);
+    CGenerationWatch watch(filter);
     ASSERT_TRUE(filter.Rebind(&table));
+    EXPECT_TRUE(watch.Moved()); // a condition came in
     EXPECT_EQ(KindsAndCodes(filter), KindsAndCodes(table));
     EXPECT_DOUBLE_EQ(Cond<CPositiveRangeCond>(filter, 0).GetMax(), 4.0);
     EXPECT_DOUBLE_EQ(Cond<CRealRangeCond>(filter, 1).GetMin(), 2.0);
@@ -433,10 +497,12 @@
 
     CDataTable other;
     other.AddColumn(CTextColumn("備考", 5));
+    CGenerationWatch watch(filter);
     // A table with no matching kind fails the rebind, and the filter keeps its one condition with
     // bounds 3.0 to 4.0.
     EXPECT_FALSE(filter.Rebind(&other));
     EXPECT_FALSE(filter.Rebind(nullptr));
+    EXPECT_FALSE(watch.Moved());
     ASSERT_EQ(filter.GetCount(), 1);
     EXPECT_DOUBLE_EQ(Cond<CRealRangeCond>(filter, 0).GetMin(), 3.0);
 }
@@ -593,7 +659,9 @@
 
     CDataFilter read;
     read.Add(COrientRangeCond()); // replaced by the load
+    CGenerationWatch watch(read);
     ASSERT_EQ(Load(read, SampleRecord()), -1);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(KindsAndCodes(read), KindsAndCodes(filter));
     EXPECT_TRUE(read.GetCondition(0)->IsEnabled());
     EXPECT_DOUBLE_EQ(Cond<CRealRangeCond>(read, 0).GetMin(), 1.0);
@@ -671,7 +739,10 @@
         std::copy(value.begin(), value.end(), record.begin() + long(c.offset));
         CDataFilter filter;
         filter.Add(CTextCond());
+        CGenerationWatch watch(filter);
         EXPECT_EQ(Load(filter, record), c.cause) << c.what;
+        // The kinds alone would not show a text condition replaced by another one.
+        EXPECT_FALSE(watch.Moved()) << c.what;
         EXPECT_EQ(KindsAndCodes(filter), (std::vector<std::pair<int, int>>{{5, 5}})) << c.what;
     }
 }
